On a CPU with FMA3, doProcess and the cal family always run the FMA3 kernels, and a user of the library cannot change that from outside. Comparing the speed of the two builds, or checking the public calls against the portable kernels, therefore needs another machine or another build. Let the environment variable MIVORA_PATH, when it is exactly "portable" at program start, send these calls through the portable kernels. Unset or set to anything else, the choice stays as it is today. Explicitly requesting a path inside the library must keep working, and the calls must remain free of locks and allocation.

fastestPath holds the whole choice in one expression: it returns Path::x86Fma when cpuRunsX86Fma() is true and Path::portable otherwise. Its only input is the CPU, so on a machine with FMA3 the answer is always x86Fma. The library's own tests can call detail::processBlock and detail::processSample with a path of their choice, but that route is internal. Somebody who uses only the public class has no way to reach the portable kernels on such a machine, although every build contains them.

The natural place for the option is fastestPath itself. The internal header describes it as the path that doProcess and cal use, and the golden test program asks it whether the FMA path is in use. If the override sat in the public members instead, fastestPath would report x86Fma while the portable code ran, and each member would need the same check. With the check inside fastestPath, the answer and the actual behaviour stay together, and the public functions need no change.

I choose an environment variable over a compile-time switch because the need is to compare both builds on one machine with one binary. A setter would need a new public declaration and mutable state shared between threads, which is a lot of interface for a diagnostic option. The variable is called MIVORA_PATH, and the value is "portable", the same word as the enumerator. I give no name to the FMA path, because it is already the default wherever it can run. A value asking for it would either change nothing or ask for instructions the CPU lacks.

The cost of reading the variable matters, because fastestPath runs once per call and cal handles a single sample. Calling std::getenv each time would search the environment for every sample, and it could race with a program that modifies its environment in another thread. A function-local static would read it only once, but its initialisation is guarded and may take a lock, while the class promises that no operation locks. I therefore read it into a const bool at namespace scope, initialised when the library is loaded. Each later call then pays for one load and one test.

That leaves the question of calls that arrive before this bool is initialised, for example from a static initialiser in another translation unit. Static storage is zeroed first, so such a call sees false and picks the path from the CPU as it does today. The existing comment on the CPU probe accepts a similar early window for the same reason: both paths give the same results. A filter used that early may start on one path and continue on the other, and its output does not depend on where the switch happens. The request is simply not honoured yet during that window.

Two inputs show the effect on a CPU with FMA3 and a build that has the FMA kernels. With MIVORA_PATH=portable, fastestPath returns Path::x86Fma today; afterwards portableRequested is true and it returns Path::portable. With MIVORA_PATH=Portable, std::strcmp finds a difference in the first letter, so portableRequested stays false and the result is Path::x86Fma both before and after. An unset variable gives a null pointer, which I test before comparing, and it also leaves the result at x86Fma. On a CPU without FMA3 every one of these cases returns Path::portable, as now.

pathAvailable must not follow the request. It answers whether a path is built in and whether the CPU can run it, and neither fact depends on the environment. The tests use it to decide which paths to exercise explicitly, so if it turned false for x86Fma, those cases would silently be skipped. I state this in a comment above the function, because after this change the two functions can disagree on purpose. The explicit processBlock and processSample calls keep obeying their path argument.

Builds without MIVORA_HAVE_X86_FMA_KERNELS have only the portable path, so the variable has nothing to decide there. I put the reading code and its use under that macro, which also spares those builds a static initialiser. fastestPath then reduces to returning Path::portable, the same answer cpuRunsX86Fma() leads to in such a build today.

A test should run in a separate process, since changing the variable after start has no effect. With the variable set to "portable", it should expect fastestPath to return Path::portable while pathAvailable(Path::x86Fma) still follows the CPU. The current test expects fastestPath to match the CPU's FMA flag, so it passes with the variable unset and would rightly fail on an FMA machine with it set to "portable". The golden program is a good candidate for a second run under the variable, because the expected samples should be identical. The internal header's remark that the CPU's features decide the path still describes the default, and a mention of the variable there can follow separately.

@@ -1,6 +1,14 @@
 // The hot path: doProcess and the cal family, and the choice of which build
 // of the kernels runs them.
+//
+// The environment variable MIVORA_PATH, set to "portable" when the program
+// starts, makes doProcess and cal run the portable build even where the CPU
+// could run a faster one: for comparing speed, or for checking one build
+// against the other on the same machine. Any other value is ignored.
 #include <mivora/IirProcess.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "kernel_paths.hpp"
 
@@ -9,6 +17,21 @@
 namespace detail {
 
 namespace {
+
+#if defined(MIVORA_HAVE_X86_FMA_KERNELS)
+// Whether the environment asks for the portable build (see the top of this
+// file). The value must match exactly, case included.
+bool environmentAsksPortable() noexcept {
+    const char* const wanted = std::getenv("MIVORA_PATH");
+    return wanted != nullptr && std::strcmp(wanted, "portable") == 0;
+}
+
+// Read once, when the library is loaded: a search of the environment is too
+// slow for every sample, and a static inside a function could lock on its
+// first use. A call that comes before this is initialised reads false and
+// goes by the CPU alone, which gives the same results.
+const bool portableRequested = environmentAsksPortable();
+#endif
 
 // Whether this CPU (and its OS, which must save the AVX registers) runs the
 // FMA3 build. The flags come from the compiler runtime's CPU probe, filled in
@@ -25,6 +48,8 @@
 
 }  // namespace
 
+// What the build and the CPU allow. MIVORA_PATH plays no part here: a path it
+// steers doProcess and cal away from can still be run by asking for it.
 bool pathAvailable(Path path) noexcept {
     switch (path) {
         case Path::portable: return true;
@@ -33,7 +58,14 @@
     return false;
 }
 
-Path fastestPath() noexcept { return cpuRunsX86Fma() ? Path::x86Fma : Path::portable; }
+// The fastest path the CPU runs, unless the environment asks for the portable
+// one.
+Path fastestPath() noexcept {
+#if defined(MIVORA_HAVE_X86_FMA_KERNELS)
+    if (!portableRequested && cpuRunsX86Fma()) return Path::x86Fma;
+#endif
+    return Path::portable;
+}
 
 void processBlock(Path path, const StageView& v, const float* in, float* out, unsigned int count) noexcept {
 #if defined(MIVORA_HAVE_X86_FMA_KERNELS)
